DialogCloser promises that the modal loop a test starts will return, but two situations break that promise. A window it has already answered is ignored for the rest of the closer's life, so a form shown modally a second time stays open and the test hangs. A message box offering just Yes and No, or Abort, Retry and Ignore, ignores the default close as well. Every showing should be recorded and answered once, and those boxes should be answered No or Abort by default. A box that has already left the screen should not be recorded. Boxes with an OK or Cancel button keep today's answer.

DialogCloser exists so that a test can open a modal box and get control back. Its header comment says that it closes every dialog box or modal form of the thread that appears, and that the modal loop then returns. When it misses a box, no assertion fails. The test simply sits in the modal loop, which is the most awkward way for a helper to fail. I see two ways in which the present code can miss one.

The first is handled_. Check pushes each window handle into it and skips any handle that is already there. The purpose is sound: a posted WM_CLOSE or a modal result takes effect only after the tick, so the box may still be visible 50 ms later and must not be recorded twice. But no entry is ever taken out of handled_. The list therefore means "answered at some time", while the check needs "answered during this showing".

Take a form whose window handle is 0x5012A and which a test shows modally twice under one closer. On the first showing, a tick finds the handle absent from handled_, records the form and calls SetModalResult(mrOk), and the loop ends. A hidden form probably keeps its window, so the second showing has handle 0x5012A again. Now std::find succeeds, the loop hits continue on every tick, and nobody answers the form. SeenDialogs holds one entry and ShowModal does not return. A new box that happens to receive the handle value of a destroyed one would suffer the same fate.

The obvious repair is to drop entries of handled_ that are not visible when a tick runs. That is not enough. A test may call ShowModal again immediately after the first call returns, so the form can be hidden and shown between two ticks that are 50 ms apart. Both ticks then see a visible window, and the gap between them goes unnoticed. A shorter timer period narrows this race but does not remove it.

I also consider using the form's own state, for example treating a modal form whose ModalResult is mrNone as unanswered. That says nothing about system message boxes, and it goes wrong with OnDialog: a handler may look at a form without setting a result, and it would then run again on each tick. What I need is the actual event of the window leaving the screen.

So each closer installs a WH_CALLWNDPROC hook for its own thread. The hook sees messages sent to the thread's windows synchronously, whether or not a tick comes in between. Hiding a window through ShowWindow or SetWindowPos ends in WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW in the flags, and destruction sends WM_DESTROY. NoteGone listens for those two and stores the handle. It ignores windows with WS_CHILD, because the boxes come from EnumThreadWindows and are top-level.

The hook procedure is a free function, and handled_ is a private member of a class whose declaration I want to leave alone. The static map already connects timer ids to closers, so its value grows into a small Watch structure that holds the closer, the hook and the list of windows gone since the last tick. Check swaps that list out first and removes its handles from handled_. In the example, hiding 0x5012A puts it into gone, the next tick forgets it, finds it visible and not handled, records a second entry and sets mrOk again.

A box whose close is still pending has not been hidden, so its handle stays in handled_ and it is still recorded once. If several closers are alive, each has its own hook and NoteGone writes to every Watch, so a handle can land in gone more than once. That is harmless, because gone is only searched and then thrown away.

Forgetting handles has one consequence I have to cover. The windows vector in Check is a snapshot, and OnDialog may pump messages, which lets a nested tick answer and close a later window of that snapshot. Today the permanent entry in handled_ makes the outer loop skip that window. Once entries are forgotten it could be recorded again as a closed or empty box. I therefore test IsWindowVisible before the handled_ check. This also means that a box which an earlier answer in the same pass has taken off the screen is no longer recorded, which is a visible but sensible difference.

The second way to miss a box is the default answer. Without OnDialog, a modal class-library form gets mrOk, a window with an IDOK child gets a click, and anything else gets a posted WM_CLOSE. An MB_YESNO box has neither an OK nor a Cancel button, and Windows disables closing for it, so the WM_CLOSE has no effect. MB_ABORTRETRYIGNORE behaves the same way. The handle is already in handled_ by then, so no later tick tries anything else.

For those boxes I click a button instead. CloseBox keeps the order of the existing choices and adds one: when there is neither an IDOK nor an IDCANCEL child, it looks for IDNO and then IDABORT. I pick the refusing answers because WM_CLOSE normally means cancel, and a test that wants Yes should say so through OnDialog. For an MB_YESNO box the present code posts WM_CLOSE and the call stays open; the new code clicks No and MessageBoxW returns IDNO.

The IDCANCEL condition matters for compatibility. An MB_YESNOCANCEL box has an IDNO child too, but WM_CLOSE already works there and gives IDCANCEL, so it must keep that path. The same holds for MB_RETRYCANCEL. The new click uses BM_CLICK through SendMessageW, exactly as the IDOK path does, so it shares that path's dependence on the button accepting a click while its box may be inactive.

Installing the hook can fail in principle. If I ignored that, the closer would quietly fall back to the hang I want to remove, so the constructor throws std::runtime_error, as AppendBytes does when its file cannot be opened. It does so before SetTimer runs, so no timer is left behind. UniqueHook from classlib/Handles.h owns the hook, and erasing the map entry in the destructor unhooks it along with the existing protection against late ticks.

Tests should pin down a form shown modally twice in immediate succession under one closer, with both calls returning mrOk and two entries in SeenDialogs. An MB_YESNO box should return IDNO, an MB_ABORTRETRYIGNORE box IDABORT, and an MB_YESNOCANCEL box still IDCANCEL. A further case should use an OnDialog handler that leaves its box open for several ticks before closing it, and expect a single entry, since that guards the original purpose of handled_.

@@ -4,7 +4,9 @@
  * GDI object count, and DialogCloser. A DialogCloser starts a thread timer when constructed and
  * files itself under the timer id in a function-local static map, so the static Tick callback can
  * find it. Each tick lists the visible top-level windows of the calling thread, records each
- * matching box once and dismisses it. The timer has no window, so it fires only while the
+ * matching box once per showing and answers it. A message hook notes the windows that are hidden
+ * or destroyed between ticks, so a form that is shown again, or a new box that got the handle of
+ * an old one, counts as a new showing. The timer has no window, so it fires only while the
  * constructing thread pumps messages, for example through PumpFor or a modal loop.
  */
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "classlib/Forms.h"
+#include "classlib/Handles.h"
 
 // The process id sits between prefix and name so parallel test processes never share a file;
 // prefix L"dict-", pid 4242 and name L"log.txt" give the temp folder followed by
@@ -105,10 +108,36 @@
 }
 
 namespace {
-// Maps each timer id to its closer because Tick receives only the id.
-std::map<UINT_PTR, DialogCloser*>& Closers() {
-    static std::map<UINT_PTR, DialogCloser*> closers;
-    return closers;
+// What the timer and hook callbacks need to know of one live DialogCloser.
+struct Watch {
+    DialogCloser* closer = nullptr;
+    // Calls NoteGone for every message sent to a window of the closer's thread.
+    UniqueHook hook;
+    // Top-level windows hidden or destroyed since the closer's last tick; a window may be in it
+    // more than once.
+    std::vector<HWND> gone;
+};
+
+// Maps each timer id to its closer's watch because Tick receives only the id.
+std::map<UINT_PTR, Watch>& Watches() {
+    static std::map<UINT_PTR, Watch> watches;
+    return watches;
+}
+
+// The WH_CALLWNDPROC hook. It runs while the window is being hidden or destroyed, so it also
+// catches a form that is hidden and shown again between two ticks, which a look at the visible
+// windows every 50 ms would miss.
+LRESULT CALLBACK NoteGone(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        // ShowWindow and SetWindowPos both report a hidden window through WM_WINDOWPOSCHANGED.
+        const bool hidden = sent.message == WM_WINDOWPOSCHANGED &&
+                            (reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags & SWP_HIDEWINDOW) != 0;
+        // Boxes are top-level windows, so child windows are of no interest.
+        if ((hidden || sent.message == WM_DESTROY) && !(GetWindowLongW(sent.hwnd, GWL_STYLE) & WS_CHILD))
+            for (auto& entry : Watches()) entry.second.gone.push_back(sent.hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::wstring WindowText(HWND wnd) {
@@ -128,28 +157,66 @@
     GetClassNameW(wnd, buf, 256);
     return buf;
 }
+
+bool Contains(const std::vector<HWND>& list, HWND wnd) {
+    return std::find(list.begin(), list.end(), wnd) != list.end();
+}
+
+// The default answer to a box: a modal class-library form gets mrOk, a box with an IDOK child gets
+// a click on it, and other boxes are closed or refused.
+void CloseBox(HWND wnd) {
+    if (auto* form = As<TCustomForm>(TWinControl::FindControl(wnd)); form && form->IsModal()) {
+        form->SetModalResult(mrOk);
+        return;
+    }
+    HWND button = GetDlgItem(wnd, IDOK);
+    // A message box with neither OK nor Cancel (MB_YESNO, MB_ABORTRETRYIGNORE) ignores WM_CLOSE,
+    // so its refusing button is clicked; with a Cancel button WM_CLOSE works and means cancel.
+    if (!button && !GetDlgItem(wnd, IDCANCEL)) {
+        button = GetDlgItem(wnd, IDNO);
+        if (!button) button = GetDlgItem(wnd, IDABORT);
+    }
+    if (button) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(wnd, WM_CLOSE, 0, 0);
+    }
+}
 }  // namespace
 
 DialogCloser::DialogCloser(std::vector<std::wstring> classes) : classes_(std::move(classes)) {
+    // Without the hook a second showing of a form could stay unanswered and hang the test in its
+    // modal loop, so a failure is reported here, before the timer exists.
+    UniqueHook hook(SetWindowsHookExW(WH_CALLWNDPROC, NoteGone, nullptr, GetCurrentThreadId()));
+    if (!hook) throw std::runtime_error("cannot watch for closing dialogs");
     // With no window and id 0, SetTimer returns a new id, which becomes the map key; the timer
     // fires every 50 ms.
     timer_ = SetTimer(nullptr, 0, 50, Tick);
-    Closers()[timer_] = this;
+    Watch& watch = Watches()[timer_];
+    watch.closer = this;
+    watch.hook = std::move(hook);
 }
 
 DialogCloser::~DialogCloser() {
     KillTimer(nullptr, timer_);
-    // Once the entry is gone, a tick that still arrives finds nothing and touches no destroyed
-    // closer.
-    Closers().erase(timer_);
+    // Erasing the entry removes its hook, and a tick that still arrives finds nothing and touches
+    // no destroyed closer.
+    Watches().erase(timer_);
 }
 
 void CALLBACK DialogCloser::Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    auto it = Closers().find(id);
-    if (it != Closers().end()) it->second->Check();
+    auto it = Watches().find(id);
+    if (it != Watches().end()) it->second.closer->Check();
 }
 
 void DialogCloser::Check() {
+    // A window hidden or destroyed since the last tick has ended its showing, so it is forgotten
+    // here, even when the same handle is visible again by now.
+    std::vector<HWND> gone;
+    gone.swap(Watches()[timer_].gone);
+    handled_.erase(
+        std::remove_if(handled_.begin(), handled_.end(), [&gone](HWND wnd) { return Contains(gone, wnd); }),
+        handled_.end());
     std::vector<HWND> visible;
     // EnumThreadWindows lists only top-level windows of the calling thread, so boxes on other
     // threads are never seen.
@@ -159,9 +226,12 @@
         for (const auto& c : classes_)
             if (ClassOf(wnd) == c) windows.push_back(wnd);
     for (HWND wnd : windows) {
+        // An earlier answer of this pass, or a nested tick while OnDialog pumped messages, may
+        // have closed this box already, and handled_ does not remember closed boxes.
+        if (!IsWindowVisible(wnd)) continue;
         // handled_ keeps a box whose close is still pending, and which therefore stays visible on
-        // the next tick, from being recorded or dismissed twice.
-        if (std::find(handled_.begin(), handled_.end(), wnd) != handled_.end()) continue;
+        // the next tick, from being recorded or answered twice in one showing.
+        if (Contains(handled_, wnd)) continue;
         handled_.push_back(wnd);
         Seen s;
         s.windowClass = ClassOf(wnd);
@@ -189,17 +259,11 @@
                 }
         }
         seen_.push_back(s);
-        // OnDialog, when set, replaces the default close; otherwise a modal class-library form
-        // gets mrOk, a box with an IDOK child gets a click, and anything else gets a posted
-        // WM_CLOSE.
+        // OnDialog, when set, replaces the default answer.
         if (OnDialog) {
             OnDialog(wnd);
-        } else if (auto* form = As<TCustomForm>(TWinControl::FindControl(wnd)); form && form->IsModal()) {
-            form->SetModalResult(mrOk);
-        } else if (HWND ok = GetDlgItem(wnd, IDOK)) {
-            SendMessageW(ok, BM_CLICK, 0, 0);
         } else {
-            PostMessageW(wnd, WM_CLOSE, 0, 0);
+            CloseBox(wnd);
         }
     }
 }
